Make the cortex and medulla split of the two-phase kidney workflow repeatable. Today a second run on the same set is refused, because the Cortex and Medulla layers of the first run count against the three layers it requires. After correcting the kidney ROI, the user must delete both by hand.

A repeat should ask first, then refresh those layers in place, keeping their display settings. A result layer the user has renamed stays the user's own. The kidney ROI and the registered equilibrium layer should be recognised even after reordering. If storing the result fails, the set should keep the layers it had.

PALVEN_Anatomy_CtxMdlSeg opens with a plain count: if set->NumLayers() is not 3, it shows "This operation requires exactly three layers" and returns false. At its end it calls AddResultLayer twice, for "Cortex" and for "Medulla". A successful run therefore leaves five layers, and the next run on the same set fails at that first check. The step refuses its own output.

That matters because the split is only as good as the kidney ROI it works inside. The natural way to use it is to split, look at the result, correct the ROI and split again. At present the user has to delete two layers first, and whatever colour or visibility was chosen for them is lost with them.

The closing lines have a second weakness. The two AddResultLayer calls are joined with &&, so if the first succeeds and the second fails, the function returns false while a lone Cortex layer stays in the set. That set then has four layers, so a retry is refused as well. A repeatable step needs an ending where both parts arrive or neither does.

The third point is how the operands are picked: layer 0 is the volume, layer 1 the registered image and layer 2 the ROI, purely by position. Someone who goes back to edit the ROI may well move layers around. If the first two are exchanged, the two images reach VA_SegmentCtxMdl_FromArterEqilib in each other's place, and the checks between the fetch and that call do not notice as long as both have several time points. A wrong result without any message is worse than a refusal.

To recognise the step's own layers I keep a record of each layer a step makes: its LayerId, what it was made as, and the name it was given. CDrawVol promises that no other layer of the process ever gets the same identity, so a record that outlives its layer matches nothing, and I need no removal watcher of the kind madeSeeds uses. The cost is one small entry per created layer for the life of the process, which is acceptable.

Matching on the name alone would be simpler, but a user can draw a ROI and call it Cortex, and the step must not overwrite that. Matching on identity alone would ignore a clear signal, since a user who renames the result probably wants to keep it. So isMadeLayer requires both the identity and the unchanged name. A renamed result becomes an ordinary layer, counts towards the three, and the run is refused with the present message. The same goes for results read back from a document file, because their layers get new identities.

findSplitLayers sets the earlier Cortex and Medulla aside and demands that exactly three layers remain. If exactly one of those three is a ROI, it moves to the end, and if the first of the other two is the layer the registration step recorded, the two are exchanged. When there is no single ROI, the positions decide as they do now, and when there is no recorded registered layer, they still decide between the other two. A set in the usual order therefore gives the same three operands as before, including one whose registered layer did not come from this session.

For the registered layer to be known, PALVEN_VibeRegisterToKidneyROI has to record it. I do this right after flag.Keep(), where the layer is certain to stay. Recording it earlier would leave an entry for a layer that the failure branch just above has deleted, which would be harmless but untidy.

For the replacement I considered deleting the old layers and adding new ones. That loses their display filter, marking and place in the order, and it opens a moment in which the old result is gone and the new one can still fail. CDrawVol::ReplaceVol exchanges the volume inside the existing layer instead. CloneByReformat builds the new volume from the ROI and the result frame. AddResultLayer probably builds its volumes the same way, as its header says that it hands its reformat arguments to the clone.

storeSplit works in two stages. In the first it does everything that can fail: it clones a volume for each part that has an earlier layer, and adds a layer for each part that has none. If either part fails, the layers added so far are taken out again and the function returns false. Only then does it put the prepared volumes into their layers, and ReplaceVol returns nothing that could report a failure. The mixed case, where the user has deleted only one of the two results, needs no branch of its own. ModifiedFlagGuard covers the withdrawal as it does in the registration step, and a successful store marks the document itself, because ReplaceVol probably does not.

An earlier Cortex may hold brush corrections, and ReplaceVol removes the undo records of its layer, so the replacement cannot be taken back. I therefore ask before the segmentation starts, and only when an earlier result exists. Answering No returns true and leaves the set alone, because declining is not a failure. The report of the two volumes keeps its text and its place before the storing, so a first run shows the user what it shows today.

Take a set that holds the volume, the registered image, the kidney ROI, Cortex and Medulla after one run. Under the present lines NumLayers() is 5, the message appears and the result is false. Under the new lines two layers are recognised as earlier results, three operands remain, the question is asked, and after Yes the set still has five layers, with Cortex and Medulla holding the new voxels. If the user had recoloured Cortex, the colour stays, because the layer and its filter are the same objects.

Now take three layers in the order registered image, volume, ROI, where the registration step made the first one. At present vol is the registered image and registered is the volume. With the new lines the ROI is already last, the recorded layer is found in the first place, and the two are exchanged, so the segmentation gets the arguments it gets in the normal order. A set with only two layers still leads to the same message and false.

Tests should pin down a second run with Yes, which keeps five layers, the same LayerId values and the colours, and a second run with No, which keeps the old voxels and returns true. Two more cases belong there: a renamed Cortex, which leads to the refusal, and a run after only Medulla was deleted, which refreshes Cortex and adds Medulla. A run with the first two layers exchanged should match the voxels of a run in the normal order. The withdrawal after a failed second part is worth a test too, if AddResultLayer can be made to fail on demand, which still has to be checked.

@@ -3,6 +3,10 @@
 #include "TwoPhaseKidney.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AppOptions.h"
 #include "DisplaySwitches.h"
@@ -75,6 +79,35 @@
   return true;
 }
 
+// What a step of the workflow made a layer as.
+enum class MadeAs { Registered, Cortex, Medulla };
+
+// A layer that a step made: its identity, which no other layer ever gets (a record that outlives its
+// layer matches nothing), and the name the layer was given.
+struct MadeLayer {
+  uint64_t id = 0;
+  MadeAs as = MadeAs::Registered;
+  CString name;
+};
+
+std::vector<MadeLayer>& madeLayers() {
+  static std::vector<MadeLayer> layers;
+  return layers;
+}
+
+void recordMadeLayer(const CDrawVol* layer, MadeAs as) {
+  if (layer && layer->vol) madeLayers().push_back(MadeLayer{layer->LayerId(), as, layer->vol->name});
+}
+
+// True when a step made the layer as that and the layer still has the name it was given: a layer
+// the user renamed is the user's own.
+bool isMadeLayer(const CDrawVol* layer, MadeAs as) {
+  if (!layer || !layer->vol) return false;
+  return std::any_of(madeLayers().begin(), madeLayers().end(), [&](const MadeLayer& made) {
+    return made.id == layer->LayerId() && made.as == as && made.name == layer->vol->name;
+  });
+}
+
 // The seed boxes the seed step made that still exist. The seed step replaces its own earlier seed
 // and the registration step takes the seed away; neither touches a vector ROI of the user's.
 std::vector<const CDrawObj*>& madeSeeds() {
@@ -108,6 +141,43 @@
   return true;
 }
 
+// The layers of the cortex and medulla split: its three operands, and the results of an earlier
+// split (null where there is none).
+struct SplitLayers {
+  CVol* vol = nullptr;         // the two-phase volume
+  CVol* registered = nullptr;  // the registered equilibrium phase
+  CVol* roi = nullptr;         // the kidney ROI
+  CDrawVol* cortex = nullptr;
+  CDrawVol* medulla = nullptr;
+};
+
+// Sorts the set's layers into those of the split. False when there are not exactly three besides
+// the results of an earlier split.
+bool findSplitLayers(const CDrawSet& set, SplitLayers* found) {
+  std::vector<CVol*> operands;
+  for (int i = 0; i < set.NumLayers(); ++i) {
+    CDrawVol* layer = set.GetLayer(i);
+    if (!found->cortex && isMadeLayer(layer, MadeAs::Cortex))
+      found->cortex = layer;
+    else if (!found->medulla && isMadeLayer(layer, MadeAs::Medulla))
+      found->medulla = layer;
+    else
+      operands.push_back(set.GetLayerVol(i));
+  }
+  if (operands.size() != 3) return false;
+  // The order is volume, registered phase, ROI. The only ROI and the layer the registration step made
+  // are known wherever they stand; otherwise the positions decide.
+  const auto isRoi = [](const CVol* vol) { return vol && vol->frame && vol->IsROI(); };
+  if (std::count_if(operands.begin(), operands.end(), isRoi) == 1) {
+    std::stable_partition(operands.begin(), operands.end(), [&](const CVol* vol) { return !isRoi(vol); });
+    if (isMadeLayer(set.GetLayerOfVol(operands[0]), MadeAs::Registered)) std::swap(operands[0], operands[1]);
+  }
+  found->vol = operands[0];
+  found->registered = operands[1];
+  found->roi = operands[2];
+  return true;
+}
+
 void optimalWindow(CDrawVol* layer, int t) {
   if (layer && layer->vol && layer->vol->frame)
     VA_OptimalIntensWindow(1, layer->vol->frame, std::min(t, layer->vol->T() - 1), &layer->filter, false);
@@ -116,6 +186,59 @@
 }  // namespace
 
 namespace twk::kidney {
+
+namespace {
+
+// One part of a split on its way into the set.
+struct SplitPart {
+  const wchar_t* name;
+  int colour;
+  MadeAs as;
+  FramePtr& frame;                         // the part's voxels, handed on when the part is stored
+  CDrawVol* earlier;                       // the layer of an earlier split to refresh, or null
+  std::unique_ptr<CVol> replacement = {};  // the new volume of the earlier layer
+  CVol* added = nullptr;                   // the volume of the new layer when there is no earlier one
+};
+
+// Makes what the part needs: a volume for its earlier layer, which stays as it is for now, or a new
+// layer at the end of the set.
+bool prepareSplitPart(CDrawSet& set, CVol* roi, SplitPart& part) {
+  if (part.earlier) {
+    part.replacement.reset(roi->CloneByReformat(FrameHandOff(part.frame)));
+    if (!part.replacement) return false;
+    part.replacement->name = part.earlier->vol->name;
+    return true;
+  }
+  if (!set.AddResultLayer(false, true, part.name, roi, FrameHandOff(part.frame), 20, 0, part.colour)) return false;
+  part.added = set.GetLayerVol(set.NumLayers() - 1);
+  return true;
+}
+
+// Stores both parts of a split or neither. All that can fail comes first; the earlier layers take
+// their new volumes only after it, and keep their display settings and their places.
+bool storeSplit(CDrawSet& set, CVol* roi, SplitPart (&parts)[2]) {
+  // A layer taken out again leaves the modified flag as it was.
+  twk::doc::ModifiedFlagGuard flag(set.document);
+  if (!prepareSplitPart(set, roi, parts[0]) || !prepareSplitPart(set, roi, parts[1])) {
+    for (SplitPart& part : parts)
+      if (part.added) set.DeleteLayerVol(&part.added);
+    return false;
+  }
+  flag.Keep();
+  for (SplitPart& part : parts) {
+    if (part.earlier) {
+      CVol* vol = part.replacement.release();
+      part.earlier->ReplaceVol(&vol);
+      part.earlier->FreeViewCaches();
+    } else {
+      recordMadeLayer(set.GetLayerOfVol(part.added), part.as);
+    }
+  }
+  if (set.document) set.document->SetModifiedFlag();
+  return true;
+}
+
+}  // namespace
 
 bool PALVEN_VibeExtractArterialAndEquilibrium(CDrawSet& set, CDrawView* view) {
   const wchar_t* where = L"CDrawSet::PALVEN_VibeExtractArterialAndEquilibrium";
@@ -242,6 +365,8 @@
     return false;
   }
   flag.Keep();
+  // The cortex and medulla split knows the layer by this record, wherever the user moves it.
+  recordMadeLayer(set.GetLayerOfVol(registeredVol), MadeAs::Registered);
   deleteMadeSeeds(set);
   if (CDrawVol* roiLayer = set.GetLayerOfVol(roi)) roiLayer->FreeViewCaches();
   RECT3D kidney;
@@ -255,18 +380,21 @@
   return true;
 }
 
+// The step can be repeated, say after a correction of the kidney ROI: the layers its earlier run made
+// do not count as operands, and the new result goes into them.
 bool PALVEN_Anatomy_CtxMdlSeg(CDrawView& view) {
   const wchar_t* where = L"PALVEN_Anatomy_CtxMdlSeg";
   CDrawSet* set = view.GetActiveSet();
   if (!set) return false;
   TW_OPERATION_END end(set->document, true);
-  if (set->NumLayers() != 3) {
+  SplitLayers layers;
+  if (!findSplitLayers(*set, &layers)) {
     twk::doc::message(where, L"This operation requires exactly three layers");
     return false;
   }
-  CVol* vol = set->GetLayerVol(0);
-  CVol* registered = set->GetLayerVol(1);
-  CVol* roi = set->GetLayerVol(2);
+  CVol* vol = layers.vol;
+  CVol* registered = layers.registered;
+  CVol* roi = layers.roi;
   if (!vol || !registered || !roi || !vol->frame || !registered->frame || !roi->frame) return false;
   if (vol->T() == 1) {
     twk::doc::message(where, L"4D volume is required");
@@ -276,6 +404,12 @@
     twk::doc::message(where, L"4D ROI is required");
     return false;
   }
+  // The earlier result may hold corrections of the user's, and its undo records go with it: it is
+  // replaced only when the user agrees.
+  if ((layers.cortex || layers.medulla) &&
+      twk::ui().messageBox(L"The result of the earlier split will be replaced", L"Cortex and Medulla",
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return true;
   FRAME* c = nullptr;
   FRAME* m = nullptr;
   if (!VA_SegmentCtxMdl_FromArterEqilib(registered->frame, &registered->frame->dim, 0, vol->frame, &vol->frame->dim, 0,
@@ -290,9 +424,9 @@
                               double(medullaCount) * cm3);
   PR_CopyStrToClipboard(text.GetString());
   twk::doc::information(text);
-  const bool added = set->AddResultLayer(false, true, L"Cortex", roi, FrameHandOff(cortex), 20, 0, 0xFF0000) &&
-                     set->AddResultLayer(false, true, L"Medulla", roi, FrameHandOff(medulla), 20, 0, 0x00FF00);
-  return added;
+  SplitPart parts[2] = {{L"Cortex", 0xFF0000, MadeAs::Cortex, cortex, layers.cortex},
+                        {L"Medulla", 0x00FF00, MadeAs::Medulla, medulla, layers.medulla}};
+  return storeSplit(*set, roi, parts);
 }
 
 bool PALVEN_VibeSegmentCortexMedulla(CDrawSet& set, CDrawView* view) {
